The dialog tests mostly exercise MessageDlg. InputQuery and InputBox are barely checked beyond pressing their buttons, ShowMessage's text is not checked, and no test opens one box from another. Please extend the tests to cover:
- smaller button sets, and more sets for Enter, Escape and the close box
- entered text coming back intact up to the length limit, and a cancelled, closed or unanswered input box keeping the old value
- a program's own exception handler replacing the exception box
- each kind of dialog, and a nested box, disabling and restoring other windows

A regression in any of these would reach users unnoticed.

The tests work by pushing an answer onto Answers before each call and comparing what the call returns. That mechanism is sound, and I keep it. The weakness is in which calls and which endings go through it: MessageDlg gets most of the attention, while the other dialogs are checked along one or two paths each.

The Enter and Escape test shows this well. It is a sequence of hand-written pairs, each with one ending and one button set. Escape is tried on Yes/No, on a lone OK and on OK/Cancel. Enter is tried on Yes/No and on Abort/Retry/Ignore. The window's close box is tried on Yes/No alone. The rule behind these pairs is a priority order: OK, else Yes, else Retry for Enter, and Cancel, else No, else OK for Escape and the close box. The present sets never put OK next to Yes, or Cancel next to No, so most of the order itself goes unchecked.

Take the set {mbYes, mbNo, mbOK}. At present nothing asks what it returns, so a box that preferred Yes to OK as its default would still pass. Under the new table, Enter must return mrOk, while Escape and the close box must both return mrNo. Likewise {mbYes, mbNo, mbCancel} must return mrYes for Enter and mrCancel for the other two, which separates Cancel from No.

I turn the pairs into a table because each button set then gets all three endings without three more hand-written blocks. Each row taken from a present call keeps the message type that the call uses, and every present expectation survives as part of a row or beside the table, so no check is lost. A scoped trace names the two expected results, which differ from row to row, so a failure points at its row. Abort/Retry/Ignore stays outside the table: it has none of Cancel, No and OK, so the stated rule says nothing about Escape there, and I do not want to pin down an accident.

The first test asks for every button at once, which proves the order and the captions, but a box that always showed extra buttons could slip past it. I add a test with smaller sets. {mbCancel, mbOK}, listed backwards, must give exactly "OK" and "Peruuta". Pressing a button that this box lacks must return false and leave it unanswered, and only then does the answer press "Peruuta". A second set holds both "&Ei" and "E&i kaikkiin", and pressing "Ei" must return mrNo rather than the result of the longer caption.

For InputQuery, the present test replaces "Star Wars" with 300 characters and gets 255 back. That shows that the limit cuts, but not that text at the limit survives. With an entry of 255 characters the new test expects all 255 back, so a limit that wrongly stopped at 254 would be caught there too. I also enter 254 characters, an empty text, and a short text with a euro sign, an ampersand and an Š. The euro sign and the Š lie in the part of Windows-1252 that differs from Latin-1, so a careless conversion in the edit would show up.

The first answer of that test can also check that the box has one edit and the two buttons "OK" and "Peruuta". InputBox is only tried with Cancel today, where it returns "oletus". I add the OK path, in which the edit starts with "oletus" and the call returns the typed "Hämähäkkimies". Without that, an InputBox that always returned its default would pass.

Leaving an input box has more than one route. The present test types something and presses "Peruuta". The new one types "uusi" and then leaves by the button, by the window's close box, or by ending the box directly with mrCancel. In each case InputQuery must return false with value still "vanha", and InputBox must return "oletus". I do not include the Escape key here, because the contract I know of states the key rules for message boxes only. Closing the window already answers a Yes/No box in the present tests, so I give that answer a small helper that several tests can share.

ShowMessage is checked for its kind, title and buttons, but not for its text. One more expectation, that Text() is "1234 x 100001", closes that. The exception box has a related question: whether it stays away when the program sets OnException. The new test installs the default box, sets a handler, throws inside Dispatch and prepares no answer, so the fixture fails the test if a box opens after all. The handler must receive the bare message, without the full stop that the box adds. Once the handler is cleared, the next exception must open the box again.

The modal-loop test proves that a message box disables the main form and enables it again afterwards. All dialogs are meant to run through one modal path, but that is precisely the sort of promise a test should hold. I open each of the four dialog kinds in turn over two shown forms and expect both forms disabled, the box itself enabled and ModalBoxRunning() true. After each dialog closes, both forms must be enabled and ModalBoxRunning() false. Using two forms also catches code that only disables the main one.

Nesting is the case I care about most, because it is where restoring state is easiest to get wrong. An answer runs while its box is open, so it can simply call MessageDlg again, and the fixture takes an answer out of the queue before running it, which leaves room for the inner one. While the inner box runs, the outer one must be disabled. When it returns mrNo, the outer box must be enabled and still unanswered, and the main form must still be disabled. Enabling every window on the way out of the inner box would break that last expectation. Only when the outer box closes does the main form become enabled again.

The unanswered-box test covers MessageDlg, which ends with No. An unanswered input box has a different outcome to protect, namely the caller's value. I add a separate test instead of extending the present one, since that one counts its reports and relies on the count staying at 1. Here an answer types "uusi" and does nothing else: InputQuery must return false with value still "vanha" and one report, and InputBox must then return its default with a second report. I count the reports but do not compare their wording.

I considered a second fixture with its own handler for nested and input boxes, but the queue already copes with both, and another fixture would duplicate its safety checks. I also leave out whether an exception message that already ends in a full stop gains another, because nothing I know of the contract settles it.

Nothing in the program changes, so the risk lies in expecting too much. The expectations rest on the documented contracts of the dialogs and of the modal path. The nested case leans most on the implementation restoring exactly the windows it disabled, which is probably how it works but is the first thing to look at if a new test fails. The opening comment should also mention that an answer may open a further box, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * fixture's Answers. The answer is handed the ModalBox that the call opens and looks at its kind,
  * caption, text, buttons or Qt widgets. It ends the box by pressing a button, sending a key,
  * closing the window or calling Close, and the call's result is then compared. Because answers run
- * while the box is open, they also see what the modal loop does to other windows and to timers.
+ * while the box is open, they also see what the modal loop does to other windows and to timers,
+ * and an answer can open a further box, which takes the next answer.
  */
 #include <QApplication>
 #include <QImage>
@@ -25,6 +26,10 @@
 #include <QScreen>
 
 using Captions = std::vector<AnsiString>;
+using Answer = std::function<void(ModalBox&)>;
+
+// Answers a box by closing its window, as a user does with the close box.
+static void CloseBoxWindow(ModalBox& box) { box.Form()->Widget()->close(); }
 
 TEST_F(FormsTest, MessageBoxesCarryFinnishTitlesAndButtons)
 {
@@ -70,6 +75,25 @@
         Answers.push_back([bytes](ModalBox& box) { EXPECT_TRUE(box.Press(bytes)) << bytes; });
         EXPECT_EQ(MessageDlg("?", mtConfirmation, all), result) << caption;
     }
+}
+
+TEST_F(FormsTest, ABoxOffersOnlyTheButtonsItIsGiven)
+{
+    Answers.push_back([](ModalBox& box) {
+        EXPECT_EQ(box.Buttons(), (Captions{"OK", "Peruuta"}));
+        // A button that the box lacks cannot be pressed, and trying leaves the box open.
+        EXPECT_FALSE(box.Press("&Kyllä"_a));
+        EXPECT_FALSE(box.Answered());
+        EXPECT_TRUE(box.Press("Peruuta"));
+    });
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbCancel, mbOK}), mrCancel);
+
+    // "Ei" is the whole caption of one button and only the start of another; the first is pressed.
+    Answers.push_back([](ModalBox& box) {
+        EXPECT_EQ(box.Buttons(), (Captions{"&Kyllä"_a, "&Ei", "E&i kaikkiin", "K&yllä kaikkiin"_a}));
+        EXPECT_TRUE(box.Press("Ei"));
+    });
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYesToAll, mbNoToAll, mbNo, mbYes}), mrNo);
 }
 
 // A message often carries text from outside (a programme's title, a file name): an '&' in it is
@@ -139,20 +163,34 @@
     auto key = [](int qtKey) {
         return [qtKey](ModalBox& box) { PressKey(box.Form()->Widget(), qtKey); };
     };
-    // Escape gives No for Yes/No, OK for a lone OK and Cancel for OK/Cancel; Enter gives Yes for
-    // Yes/No and Retry for Abort/Retry/Ignore; the window's close box gives No, as Escape does.
-    Answers.push_back(key(Qt::Key_Escape));
-    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}), mrNo);
-    Answers.push_back(key(Qt::Key_Return));
-    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}), mrYes);
-    Answers.push_back(key(Qt::Key_Escape));
-    EXPECT_EQ(MessageDlg("?", mtInformation, {mbOK}), mrOk);
-    Answers.push_back(key(Qt::Key_Escape));
-    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbOK, mbCancel}), mrCancel);
+    // Enter gives OK, else Yes, else Retry. Escape and the window's close box give Cancel, else
+    // No, else OK.
+    struct Case {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        TModalResult enter;
+        TModalResult escape;
+    };
+    const Case cases[] = {
+        {mtConfirmation, {mbYes, mbNo}, mrYes, mrNo},
+        {mtInformation, {mbOK}, mrOk, mrOk},
+        {mtConfirmation, {mbOK, mbCancel}, mrOk, mrCancel},
+        {mtConfirmation, {mbYes, mbNo, mbCancel}, mrYes, mrCancel},
+        {mtConfirmation, {mbYes, mbNo, mbOK}, mrOk, mrNo},
+        {mtError, {mbRetry, mbCancel}, mrRetry, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Enter gives " + IntToStr(c.enter) + ", Escape gives " + IntToStr(c.escape));
+        Answers.push_back(key(Qt::Key_Return));
+        EXPECT_EQ(MessageDlg("?", c.type, c.buttons), c.enter);
+        Answers.push_back(key(Qt::Key_Escape));
+        EXPECT_EQ(MessageDlg("?", c.type, c.buttons), c.escape);
+        Answers.push_back(CloseBoxWindow);
+        EXPECT_EQ(MessageDlg("?", c.type, c.buttons), c.escape);
+    }
+    // Abort/Retry/Ignore has none of Cancel, No and OK, so only its Enter is checked.
     Answers.push_back(key(Qt::Key_Return));
     EXPECT_EQ(MessageDlg("?", mtError, {mbAbort, mbRetry, mbIgnore}), mrRetry);
-    Answers.push_back([](ModalBox& box) { box.Form()->Widget()->close(); });
-    EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}), mrNo);
 }
 
 TEST_F(FormsTest, InputQueryKeepsAtMost255Characters)
@@ -164,6 +202,8 @@
         EXPECT_EQ(box.Kind(), TModalKind::InputQuery);
         EXPECT_EQ(box.Caption(), "The Internet Movie Database haku");
         EXPECT_EQ(box.Text(), "Etsi tekstillä:"_a);
+        EXPECT_EQ(box.Buttons(), (Captions{"OK", "Peruuta"}));
+        EXPECT_EQ(box.EditCount(), 1);
         EXPECT_EQ(box.EditText(0), "Star Wars");
         box.SetEditText(0, AnsiString(300, 'x'));
         box.Press("OK");
@@ -182,6 +222,48 @@
     Answers.push_back([](ModalBox& box) { box.Press("Peruuta"); });
     // On Cancel, InputBox returns the default it was given.
     EXPECT_EQ(InputBox("Etsi", "?", "oletus"), "oletus");
+
+    // On OK it returns the edit's text, which starts as the default.
+    Answers.push_back([](ModalBox& box) {
+        EXPECT_EQ(box.EditText(0), "oletus");
+        box.SetEditText(0, "Hämähäkkimies"_a);
+        EXPECT_TRUE(box.Press("OK"));
+    });
+    EXPECT_EQ(InputBox("Etsi", "?", "oletus"), "Hämähäkkimies"_a);
+}
+
+TEST_F(FormsTest, TheEnteredTextComesBackUnchangedUpToTheLimit)
+{
+    // An emptied edit, characters that Windows-1252 has and Latin-1 lacks, and both sides of the
+    // last length below the cut.
+    const AnsiString entries[] = {AnsiString(), "5 € & Šakki"_a, AnsiString(254, 'y'), AnsiString(255, 'y')};
+    for (const AnsiString& entry : entries) {
+        Answers.push_back([&entry](ModalBox& box) {
+            box.SetEditText(0, entry);
+            EXPECT_TRUE(box.Press("OK"));
+        });
+        AnsiString value = "vanha";
+        EXPECT_TRUE(InputQuery("Etsi", "?", value));
+        EXPECT_EQ(value, entry);
+    }
+}
+
+TEST_F(FormsTest, AnInputBoxLeftWithoutOkDropsWhatWasTyped)
+{
+    const Answer leavings[] = {[](ModalBox& box) { EXPECT_TRUE(box.Press("Peruuta")); }, CloseBoxWindow,
+                               [](ModalBox& box) { box.Close(mrCancel); }};
+    for (const Answer& leave : leavings) {
+        const Answer typeAndLeave = [&leave](ModalBox& box) {
+            box.SetEditText(0, "uusi");
+            leave(box);
+        };
+        AnsiString value = "vanha";
+        Answers.push_back(typeAndLeave);
+        EXPECT_FALSE(InputQuery("Etsi", "?", value));
+        EXPECT_EQ(value, "vanha");
+        Answers.push_back(typeAndLeave);
+        EXPECT_EQ(InputBox("Etsi", "?", "oletus"), "oletus");
+    }
 }
 
 TEST_F(FormsTest, ShowMessageAndTheExceptionBoxUseTheApplicationTitle)
@@ -191,6 +273,7 @@
     Answers.push_back([](ModalBox& box) {
         EXPECT_EQ(box.Kind(), TModalKind::ShowMessage);
         EXPECT_EQ(box.Caption(), "QEX 2000");
+        EXPECT_EQ(box.Text(), "1234 x 100001");
         EXPECT_EQ(box.Buttons(), Captions{"OK"});
         box.Press("OK");
     });
@@ -206,6 +289,25 @@
         box.Press("OK");
     });
     Dispatch([] { throw EFOpenError("Tiedostoa ei voi avata"); });
+}
+
+TEST_F(FormsTest, AnExceptionHandlerOfTheProgramTakesThePlaceOfTheBox)
+{
+    InstallDefaultExceptionBox();
+    std::vector<AnsiString> handled;
+    App.OnException = [&](TObject*, const std::exception& error) { handled.push_back(error.what()); };
+    // No answer is prepared, so a box opened here would fail the test.
+    Dispatch([] { throw EReadError("Lukeminen ei onnistu"); });
+    EXPECT_EQ(handled, Captions{"Lukeminen ei onnistu"});
+
+    // Without the handler the box is back.
+    App.OnException = nullptr;
+    Answers.push_back([](ModalBox& box) {
+        EXPECT_EQ(box.Kind(), TModalKind::ExceptionBox);
+        EXPECT_TRUE(box.Press("OK"));
+    });
+    Dispatch([] { throw EReadError("Lukeminen ei onnistu"); });
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(FormsTest, ModalLoopKeepsTimersAndNewWindowsAliveAndDisablesTheRest)
@@ -233,6 +335,56 @@
     delete notice;
 }
 
+TEST_F(FormsTest, EachKindOfDialogDisablesTheOtherWindowsUntilItCloses)
+{
+    InstallDefaultExceptionBox();
+    TForm main(nullptr);
+    main.Show();
+    TForm other(nullptr);
+    other.Show();
+    AnsiString value;
+    const std::pair<TModalKind, std::function<void()>> dialogs[] = {
+        {TModalKind::MessageBox, [] { MessageDlg("?", mtInformation, {mbOK}); }},
+        {TModalKind::InputQuery, [&] { InputQuery("Etsi", "?", value); }},
+        {TModalKind::ShowMessage, [] { ShowMessage("?"); }},
+        {TModalKind::ExceptionBox, [] { Dispatch([] { throw EFOpenError("?"); }); }},
+    };
+    for (const auto& [kind, open] : dialogs) {
+        Answers.push_back([&, kind = kind](ModalBox& box) {
+            EXPECT_EQ(box.Kind(), kind);
+            EXPECT_TRUE(ModalBoxRunning());
+            EXPECT_TRUE(box.Form()->Widget()->isEnabled());
+            EXPECT_FALSE(main.Widget()->isEnabled());
+            EXPECT_FALSE(other.Widget()->isEnabled());
+            EXPECT_TRUE(box.Press("OK"));
+        });
+        open();
+        EXPECT_FALSE(ModalBoxRunning());
+        EXPECT_TRUE(main.Widget()->isEnabled());
+        EXPECT_TRUE(other.Widget()->isEnabled());
+    }
+}
+
+TEST_F(FormsTest, ABoxOpenedFromABoxGivesTheInputBackToIt)
+{
+    TForm main(nullptr);
+    main.Show();
+    Answers.push_back([&](ModalBox& outer) {
+        Answers.push_back([&](ModalBox& inner) {
+            EXPECT_FALSE(outer.Form()->Widget()->isEnabled());
+            EXPECT_TRUE(inner.Press("Ei"));
+        });
+        EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}), mrNo);
+        // The inner answer ends the inner box alone, and the main form waits for the outer one.
+        EXPECT_FALSE(outer.Answered());
+        EXPECT_TRUE(outer.Form()->Widget()->isEnabled());
+        EXPECT_FALSE(main.Widget()->isEnabled());
+        EXPECT_TRUE(outer.Press("OK"));
+    });
+    EXPECT_EQ(MessageDlg("?", mtInformation, {mbOK}), mrOk);
+    EXPECT_TRUE(main.Widget()->isEnabled());
+}
+
 TEST_F(FormsTest, UnansweredBoxIsReportedAndNeverHangs)
 {
     std::vector<AnsiString> reports;
@@ -250,6 +402,22 @@
     // stays at 1.
     EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbOK, mbCancel}), mrCancel);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// An input box that nobody answers is reported too, and ends as if it were cancelled.
+TEST_F(FormsTest, AnUnansweredInputBoxIsReportedAndKeepsTheValue)
+{
+    std::vector<AnsiString> reports;
+    SetUnansweredModalReporter([&](const AnsiString& description) { reports.push_back(description); });
+    const Answer typeOnly = [](ModalBox& box) { box.SetEditText(0, "uusi"); };
+    AnsiString value = "vanha";
+    Answers.push_back(typeOnly);
+    EXPECT_FALSE(InputQuery("Etsi", "?", value));
+    EXPECT_EQ(value, "vanha");
+    EXPECT_EQ(reports.size(), 1u);
+    Answers.push_back(typeOnly);
+    EXPECT_EQ(InputBox("Etsi", "?", "oletus"), "oletus");
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // Each kind of message shows the platform's picture of its kind; a plain one shows none.
